The row tests promise that an entry without an operation answers 0x803fc003 whatever the id, but they try thirteen ids, one option value and one full-size buffer. They also never look at what a refusal leaves behind. Hosts ask with unusual ids, zero capacities and null buffers, so a row that refuses only the comfortable call would pass unnoticed. Please cover these argument variations for the double options and the array results. Also verify that a refused clone leaves no extra pool alive and that the held result reads the same after the refusals.

The header comment makes a broad claim: an entry without an operation answers 0x803fc003 "whatever the id". The test underneath backs that claim with thirteen ids, from 0 to 1404. Every array call passes capacity 64 and a real buffer, and every setDoubleOption call passes 1.0. The claim is about the entry rather than about its arguments, so the arguments are what I want to vary.

The rows for cores and centrality show how narrow the present coverage is. Kind 12 has no double array and no link handles, so today it gets 13 getDoubleArray calls and 13 getLinkHandles calls, all with capacity 64. If an entry answered success early for capacity 0, before looking at the kind's row, those 26 calls would still return ZT_E_INVALID and the test would pass. A host that sizes its buffer from a result count of zero would be the one to meet the difference.

The second gap is what happens after the refusals. The test reads result 900 before the checks, to make sure that a result is held, and then never reads it again. A refused call that dropped or damaged the result would go unnoticed. The clone check has a similar hole: it verifies the null return and the status, but an instance has a pool of its own. A clone that made a pool first and found out too late that the kind has no clone operation could leave that pool alive, with no handle through which the caller could free it.

For the ids, I keep the thirteen and extend the list with ten more: 1, 99, 301, 459, 901, 1103 and 1405, which sit next to ids already tried, plus 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The neighbours would catch a refusal tied to particular numbers, and the last three would catch an id being treated as signed or used as an index. I considered sweeping a whole range of ids instead. That adds thousands of near-identical calls per kind and still misses the upper end of the 32-bit range, so a chosen list says more with less.

For the array entries, I describe a call by its capacity and by whether a buffer is given, and run five such combinations for each id: 64, 0 and 1 with a buffer, then 64 and 0 with a null one. The combination with capacity 64 and a real buffer stays first, so the present check is still made before the stranger ones. The order has a practical use too. If a row later gains an operation by mistake, the well-formed call reports the wrong status as an ordinary failure before a null buffer gets the chance to crash the program.

With these values, kind 12 goes from 26 array calls to 230: 23 ids, five combinations, two entries. Take id 900 with capacity 0 and a real buffer. Today that call is not made at all; afterwards getDoubleArray must answer ZT_E_INVALID for it. The same goes for id 0xFFFFFFFF with capacity 64 and a null buffer. Both expectations follow from the promise in the header comment, since an entry with no operation has nothing that could read the capacity or the pointer.

Double options take no buffer, so I leave them outside the inner loop and vary the value instead: 1.0, 0.0 and -1.0. Centrality, kind 13, has no double options, so it goes from 13 refused sets to 69, while the reads go from 13 to 23, one per id. Zero and a negative number are the values that a range check would most likely treat differently from 1.0, and for a kind without the operation no such check should have a say.

For the clone, I read host.livePools() before the call and expect the same number after it. The stand-in host counts pools that are created and not yet destroyed, so this still allows an implementation that makes a pool and cleans it up before refusing. Comparing allocationCount() would be stricter, but it would forbid harmless temporary work, and the contract that matters to a host is that nothing stays behind. I take it that the refused clone probably does not touch pools at all.

After the id loop, I read result 900 again and expect status 0 and exactly the first value. Exact comparison of doubles is right here, because both readings should return the same stored number and nothing is computed in between. The value is probably written once by the solve. If it turned out to be measured at each reading, the check would be wrong, but that would contradict its being part of a held result. This check runs for every kind, including one whose row names no missing entry, where it simply confirms that two readings agree.

With five combinations per id, a failure needs to say which one it was. The kind and the id are already traced, so I trace the capacity in the same manner and mention the null buffer when there is one. Without that, a failing getIntArray line would leave the reader guessing among five calls.

I considered testing the same entries on an instance that has not solved yet. The comment limits its promise to an instance that holds a result, so another status may be correct there, and I leave that case alone. The table of rows stays as it is, since no entry changes its standing. The header comment does need to grow, so that it states the wider promise about arguments and the unchanged result.

@@ -1,6 +1,7 @@
 // The real kinds' rows: every entry the dispatch tables leave without an
 // operation answers 0x803fc003 on an instance of that kind that holds a
-// result, whatever the id.
+// result, whatever the id, the option value, the capacity and the buffer; the
+// refusals leave the held result as it was, and a refused clone leaves no pool.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,19 @@
     bool clone, doubleOptions, intArray, doubleArray, linkHandles;
 };
 
+// How a call asks for an array: the capacity it names, and whether it gives a
+// buffer or null.
+struct BufferArgs {
+    uint64_t capacity;
+    bool given;
+};
+
+// The well-formed call comes first: a row that wrongly has an operation fails
+// there before a null buffer reaches it.
+const BufferArgs kBufferArgs[] = {
+    {64, true}, {0, true}, {1, true}, {64, false}, {0, false},
+};
+
 TEST_F(KindRowsTest, EntriesWithoutAnOperationAnswerInvalid) {
     // kind: clone, double options, integer array, double array, link handles.
     const NoneEntries none[14] = {
@@ -60,7 +74,12 @@
         {true, false, false, true, true},     // 12 cores
         {true, true, true, false, true},      // 13 centrality
     };
-    const uint32_t ids[] = {0, 100, 300, 458, 700, 900, 1100, 1101, 1102, 1240, 1300, 1400, 1404};
+    // After the first line: ids next to those, and the ends of the signed and
+    // the unsigned 32-bit range.
+    const uint32_t ids[] = {0, 100, 300, 458, 700, 900, 1100, 1101, 1102, 1240, 1300, 1400, 1404,
+                            1, 99, 301, 459, 901, 1103, 1405,
+                            0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    const double optionValues[] = {1.0, 0.0, -1.0};
     for (int32_t kind = 1; kind <= 13; ++kind) {
         SCOPED_TRACE(kind);
         uint32_t st = 1;
@@ -74,9 +93,11 @@
         ASSERT_EQ(slots().getDoubleResult(i, 900, &seconds), 0u);  // a result is held
         const NoneEntries &e = none[kind];
         if (e.clone) {
+            const int64_t pools = host.livePools();
             st = 0;
             EXPECT_EQ(slots().instanceClone(ext, i, &st), nullptr);
             EXPECT_EQ(st, ZT_E_INVALID);
+            EXPECT_EQ(host.livePools(), pools);  // no half-made instance stays
         }
         int32_t ints[64];
         double doubles[64];
@@ -86,18 +107,33 @@
             if (e.doubleOptions) {
                 double d = 0.0;
                 EXPECT_EQ(slots().getDoubleOption(i, id, &d), ZT_E_INVALID);
-                EXPECT_EQ(slots().setDoubleOption(i, id, 1.0), ZT_E_INVALID);
+                for (double value : optionValues)
+                    EXPECT_EQ(slots().setDoubleOption(i, id, value), ZT_E_INVALID) << value;
             }
-            if (e.intArray) {
-                EXPECT_EQ(slots().getIntArray(i, id, 64, ints), ZT_E_INVALID);
-            }
-            if (e.doubleArray) {
-                EXPECT_EQ(slots().getDoubleArray(i, id, 64, doubles), ZT_E_INVALID);
-            }
-            if (e.linkHandles) {
-                EXPECT_EQ(slots().getLinkHandles(i, id, 64, links), ZT_E_INVALID);
+            for (const BufferArgs &args : kBufferArgs) {
+                SCOPED_TRACE(::testing::Message() << "capacity " << args.capacity
+                                                  << (args.given ? "" : ", null buffer"));
+                if (e.intArray) {
+                    EXPECT_EQ(slots().getIntArray(i, id, args.capacity,
+                                                  args.given ? ints : nullptr),
+                              ZT_E_INVALID);
+                }
+                if (e.doubleArray) {
+                    EXPECT_EQ(slots().getDoubleArray(i, id, args.capacity,
+                                                     args.given ? doubles : nullptr),
+                              ZT_E_INVALID);
+                }
+                if (e.linkHandles) {
+                    EXPECT_EQ(slots().getLinkHandles(i, id, args.capacity,
+                                                     args.given ? links : nullptr),
+                              ZT_E_INVALID);
+                }
             }
         }
+        // The refusals left the held result as it was.
+        double secondsAfter = -1.0;
+        EXPECT_EQ(slots().getDoubleResult(i, 900, &secondsAfter), 0u);
+        EXPECT_EQ(secondsAfter, seconds);
     }
 }
 
